When a look-up check in the sponsored background selection tests fails, the output gives the expected and actual picture names, or only says that a flag was wrong. "default" can mean no row matched, several matched, or a picture was never stored, so the reader has to rebuild the database by hand. A failed look-up check on a picture name or a campaign result should report the condition and time asked for and the stored campaign rows. Setup should also say why the database could not be opened or a row or picture could not be written. Existing expectations stay as strict as they are.

Two of the tests in this file compare what `shown` returns with a name. `shown` reduces a look-up to one string: "default" for a default picture, otherwise the campaign picture's name, or "?" when it has none. That suits a comparison, but it makes a poor failure report. If a check expects "ice-all" and gets "default", the output holds those two words, and in one test the case's image id as well.

The trouble is that "default" has several causes. No row may hold the moment in its windows, two untargeted rows may both qualify, or the row may have no stored picture. I know that the store's look-up joins the campaign table with the picture table, so a campaign row without a picture simply drops out. All three causes print the same word today.

The setup helper `fill` adds to the doubt. It ignores the result of executing `kInsertImage`, and it uses `file` without checking that `open` returned a connection, although `open` may return nothing. The campaign insert is asserted, but with no message, so a refusal says only that the expression was false. A picture insert that fails silently is worse: every check that expects "default" could then pass for the wrong reason.

I start with `fill`. It passes an error string to `open`, asserts that the connection exists, and asserts both inserts. Each message names the path or the image id, followed by SQLite's own error text. The existing comment about a failed assertion leaving only this helper now applies to three assertions, so it moves to the top of the function, where it covers them all.

Asserting the picture insert does tighten the helper. The image id is the primary key of the picture table, so a list that repeats an id would now fail, where before the second picture was dropped without a word. The targeting cases pair `c.imageId` with "ice-all", and the mask test writes one row, "rain-a". The ids in the longer list of the windows test should be checked too, but a repeated id there would be a mistake worth hearing about.

For the look-ups I want a description of what the store had to choose from. `explain` gives the icon code, the condition key that `conditionText` returns for it, and the time in the six-digit form of the time windows. Then it lists the campaign rows in the file, each with its condition, date and time windows, gender, country and geovalues. It also says whether the row's picture is stored, since that is the one cause the campaign columns cannot show.

`explain` deliberately does not judge which rows match. Repeating the window and targeting rules in the test would create a second copy of the store's logic, and a mistake in that copy would mislead exactly when someone relies on it. Printing the stored values lets the reader compare "120001" with "120000" directly. I also leave the captured log out of the report, because its messages gather over several look-ups and would not clearly belong to the one that failed.

Null needs care. `Row` keeps an unset optional apart from the text "nil", and a null time column is one of the tested reasons for a row to drop out. So `explain` writes null columns as a bare null and puts every other value in quotes. An empty gender then appears as an empty pair of quotes, which cannot be confused with either of the others.

The description reads the file through its own read-only connection rather than through the store. The mask test compares the store's `statementCount` before and after a suppressed look-up, and diagnostics should not disturb that sort of measurement. If the file cannot be opened or the query fails, `explain` returns the request together with the error, so the report never hides its own failure. A picture query that fails is reported as unread rather than as a missing picture.

To attach this to the name checks I could stream `explain` after each `EXPECT_EQ`, but then each code and time would be written twice, and the two could drift apart. Instead `shows` takes the expected name, the code and the time, and returns a `testing::AssertionResult`. It calls `shown` once and compares the strings exactly, as the present checks do, and it builds the description only on a mismatch. The assertions stay in the tests, so the reported line is still that of the failing check. The mask test needs the look-up result itself, so its assertion that the night result is not a default streams `explain` directly.

Take the case where "ice-all" ends at "120000" and the control row is asked for at 12 * 3600 + 1. Both the present and the new check pass when the control is shown. If the store wrongly answered "default", the present output would be "control" against "default" plus the case id. The new output adds the code 7, the time 120001 and both rows, with the end time "120000" on "ice-all", so a wrongly included boundary is quick to spot. For the "rain-a" look-up at 23 * 3600, a failure would give the code 11, the time 230000 and the single row with the state of its picture.

The day look-up in the same test has a similar gap. It goes straight to comparing `imageData`, so an unexpected default would be reported as a mismatch of picture bytes. I assert first that the day result is not a default, with the description attached. This follows from checks already there: the night bytes equal `storedPicture()`, and the day bytes must equal the night's. No existing expectation is dropped, and the log checks keep their place, because a passing check still performs exactly one look-up. What remains to pin down is already pinned by the tests themselves, since the new text appears only when one of them fails.

@@ -12,6 +12,8 @@
 #include "platform/testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -57,18 +59,23 @@
     // Rows written straight into the file, as the campaign loads would leave them.
     void fill(const std::vector<Row>& rows)
     {
-        auto file = platform::SQLiteDatabase::open(
-            KZSponsoredBackgroundDatabase::databasePath(), platform::SQLiteDatabase::Mode::ReadWriteCreate);
+        // A failed assertion here leaves only this helper: the test is marked as failed but
+        // carries on with the rows written so far.
+        std::string error;
+        auto file = platform::SQLiteDatabase::open(KZSponsoredBackgroundDatabase::databasePath(),
+            platform::SQLiteDatabase::Mode::ReadWriteCreate, &error);
+        ASSERT_TRUE(file) << KZSponsoredBackgroundDatabase::databasePath().string() << ": " << error;
         auto text = [](const std::optional<std::string>& value) { return value ? Value(*value) : Value(); };
         for (auto& row : rows) {
-            file->execute(KZSponsoredBackgroundDatabase::kInsertImage, { Value(row.imageId), Value(storedPicture()) });
-            // A failed assertion here leaves only this helper: the test is marked as failed but
-            // carries on with the rows written so far.
+            ASSERT_TRUE(file->execute(
+                KZSponsoredBackgroundDatabase::kInsertImage, { Value(row.imageId), Value(storedPicture()) }))
+                << "picture of " << row.imageId << ": " << file->lastErrorMessage();
             ASSERT_TRUE(file->execute(KZSponsoredBackgroundDatabase::kInsertCampaign,
                 { Value(row.imageId), text(row.startDate), text(row.endDate), text(row.startTime), text(row.endTime),
                     Value(row.condition), Value(std::string("http://127.0.0.1/click/") + row.imageId),
                     Value("http://127.0.0.1/beacon"), Value(row.gender), Value("nil"), Value("nil"), Value("nil"),
-                    Value(row.geoCountry), Value(row.geoValues) }));
+                    Value(row.geoCountry), Value(row.geoValues) }))
+                << "campaign row of " << row.imageId << ": " << file->lastErrorMessage();
         }
     }
     std::shared_ptr<KZSponsoredBackgroundImage> lookUp(int32_t code, double secondsAfterMidnight, int32_t timeOfDay = 0, bool suppress = false)
@@ -81,6 +88,48 @@
         auto result = lookUp(code, secondsAfterMidnight);
         // The "?" keeps a campaign picture without a name from passing as a default one.
         return result->isDefault() ? "default" : result->imageName().value_or("?");
+    }
+    // Compares shown with the expected name; a mismatch also tells what the store had to choose from.
+    testing::AssertionResult shows(const std::string& expected, int32_t code, double secondsAfterMidnight)
+    {
+        auto actual = shown(code, secondsAfterMidnight);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << expected << "\", shown \"" << actual << "\"\n"
+                                           << explain(code, secondsAfterMidnight);
+    }
+    // The condition and time of a look-up, and the campaign rows in the file as they were stored. Read
+    // over a connection of its own, so the store's statement count stays as it is.
+    std::string explain(int32_t code, double secondsAfterMidnight) const
+    {
+        auto seconds = static_cast<int>(secondsAfterMidnight);
+        std::ostringstream text;
+        text << "icon code " << code << " asks for \"" << KZSponsoredBackgroundDatabase::conditionText(code) << "\" at "
+             << std::setfill('0') << std::setw(2) << seconds / 3600 << std::setw(2) << seconds / 60 % 60 << std::setw(2)
+             << seconds % 60;
+        std::string error;
+        auto file = platform::SQLiteDatabase::open(
+            KZSponsoredBackgroundDatabase::databasePath(), platform::SQLiteDatabase::Mode::ReadOnly, &error);
+        auto rows = file ? file->query(KZSponsoredBackgroundDatabase::kSelectCampaignRows) : std::nullopt;
+        if (!rows)
+            return text.str() + ", campaign rows not read: " + (file ? file->lastErrorMessage() : error);
+        text << ", campaign rows stored: " << rows->size();
+        for (auto& row : *rows) {
+            // A row without a stored picture cannot win, whatever its windows and targets.
+            auto stored = file->query(KZSponsoredBackgroundDatabase::kSelectImageId, { row["imageid"] });
+            text << "\n  " << row["imageid"]
+                 << (!stored ? " with its picture unread" : stored->empty() ? " without a picture" : " with a picture");
+            for (auto column :
+                { "condition", "startdate", "enddate", "starttime", "endtime", "gender", "country", "geovalues" }) {
+                text << ' ' << column << '=';
+                // Quotes tell the text "nil" and an empty text from a null.
+                if (row[column].isNull())
+                    text << "null";
+                else
+                    text << '"' << row[column] << '"';
+            }
+        }
+        return text.str();
     }
 };
 
@@ -131,22 +180,22 @@
     });
     // Both ends of a time window belong to it: 18:00:00 is "180000" and still matches, one second
     // later is "180001" and does not, and 05:59:59 comes before "060000".
-    EXPECT_EQ("clr-day", f.shown(31, 18 * 3600));
-    EXPECT_EQ("default", f.shown(31, 18 * 3600 + 1));
-    EXPECT_EQ("default", f.shown(31, 6 * 3600 - 1));
+    EXPECT_TRUE(f.shows("clr-day", 31, 18 * 3600));
+    EXPECT_TRUE(f.shows("default", 31, 18 * 3600 + 1));
+    EXPECT_TRUE(f.shows("default", 31, 6 * 3600 - 1));
     // The date text always ends in six zeros, so a start carrying a time misses its first day.
-    EXPECT_EQ("default", f.shown(26, 13 * 3600));
+    EXPECT_TRUE(f.shows("default", 26, 13 * 3600));
     // The row's times are null, and a comparison with null is never true in SQL, so the row drops
     // out despite its valid dates.
-    EXPECT_EQ("default", f.shown(0, 12 * 3600));
+    EXPECT_TRUE(f.shows("default", 0, 12 * 3600));
     EXPECT_TRUE(f.env.log().contains("Zero sponsored backgrounds found."));
     // Code 19 asks for "nl", which no row serves.
-    EXPECT_EQ("default", f.shown(19, 12 * 3600));
+    EXPECT_TRUE(f.shows("default", 19, 12 * 3600));
 
     // Emptied so that the count below covers the next look-up alone, in which two "rain" rows
     // match and neither is chosen.
     f.env.log().clear();
-    EXPECT_EQ("default", f.shown(11, 12 * 3600));
+    EXPECT_TRUE(f.shows("default", 11, 12 * 3600));
     EXPECT_EQ(1u, f.env.log().count("***MULTIPLE SPONSORED BACKGROUNDS MEET CRITERIA!!!***"));
 }
 
@@ -179,8 +228,8 @@
         f.fill({ { c.imageId, "ice", windows.startDate, windows.endDate, windows.startTime, windows.endTime, c.gender,
                      c.geoCountry, c.geoValues },
             { "ice-all", "ice", windows.startDate, windows.endDate, "000000", "120000" } });
-        EXPECT_EQ(c.atNoon, f.shown(7, 12 * 3600)) << c.imageId;
-        EXPECT_EQ(c.afterNoon, f.shown(7, 12 * 3600 + 1)) << c.imageId;
+        EXPECT_TRUE(f.shows(c.atNoon, 7, 12 * 3600)) << c.imageId;
+        EXPECT_TRUE(f.shows(c.afterNoon, 7, 12 * 3600 + 1)) << c.imageId;
     }
 }
 
@@ -189,7 +238,7 @@
     Fixture f;
     f.fill({ { "rain-a", "rain" } });
     auto night = f.lookUp(11, 23 * 3600, 1);
-    ASSERT_FALSE(night->isDefault());
+    ASSERT_FALSE(night->isDefault()) << f.explain(11, 23 * 3600);
     // The icon is the campaign marker, not the 11 asked for, while the mask still comes from the
     // default set for that code.
     EXPECT_EQ(-1, night->weatherIcon());
@@ -199,6 +248,7 @@
     EXPECT_EQ(storedPicture(), night->imageData().value_or(Value::Data {}));
     // The same row serves both times of day, with the same bytes.
     auto day = f.lookUp(11, 9 * 3600, 0);
+    ASSERT_FALSE(day->isDefault()) << f.explain(11, 9 * 3600);
     EXPECT_EQ(night->imageData(), day->imageData());
     EXPECT_FALSE(day->imagePath());
 
